In the restart test, the day's readings file is read and parsed twice. One pass builds the expected readings for the database comparison, the other builds the input for the analysis engine, and each splits the line and parses the time in its own way. The database's levels and LAeq values are also converted to time and one-decimal text by two copies of the same code. A change to a column or to the time format has to be made twice, and the two views of one file can drift apart. Each should be done once, with the same checks and the same results.

After monitor has ended, the test needs the day's readings in two forms. The first is want, a vector of pairs holding the epoch milliseconds and the level text, which stands for what the database must contain. The second is the triple times, levels and offsets, from which the analysis::Series for the engine is made. At present each form has its own loop over fileLines(day + ".csv").mid(1), so the same file is opened, split into lines and stripped of its header twice.

The two loops do not even take a line apart in the same way. The first splits on the comma and passes c[0] to msOf, while the second calls line.section for column 0 and again for column 1, and parses the time itself with Qt::ISODateWithMs. They agree today, but nothing ties them together. If a column moved and only one loop were corrected, the engine would be fed something other than the readings compared with the database, and a failure would point at the wrong part.

The database side has a smaller copy of the same kind. The sound_level query and the sound_summary query both append series, both name the noise database, and both turn r[0] into a qint64 and r[1] into text through tenths. Only the SELECT text and the container differ. I want that conversion in one local lambda, stored, which takes the SELECT text and returns pairs of time and level text. A lambda suits this better than a new member of the server class, because it can capture series and the database name, which belong to this test alone.

For the file I merge the second loop into the first. The alternative is a helper that returns split rows, but it would still leave two loops and two time parses. With one loop, a single QDateTime t gives the milliseconds for want, the UTC offset for offsets and the date and time for tdt::fromDateTime. The three engine vectors therefore have to be declared before the loop, well ahead of where the Series uses them. They stay in the test's own scope, which matters because Series holds spans and does not own its data.

Take a file row 2026-06-01T12:00:00.000+02:00,50.0 as the first reading. Under the present lines the first loop puts (1780308000000, "50.0") into want, and the second loop, parsing the row again, records an offset change {0, 7200}, the time 46174.5 and the level 50.0f. Under the new lines one pass over that row gives exactly these values. A database row with time 1780308000000 and value 50 becomes (1780308000000, "50.0") through stored, the same pair that the got loop builds now.

The order inside the loop needs care. An OffsetChange carries the index of the first reading it applies to, taken from times.size(), so the offset check has to run before times.push_back. If a second row followed with +01:00, offsets would hold {0, 7200} and {1, 3600}, as it does now. Checking after the push would shift every index by one and give the engine a wrong instant for a reading at a clock change.

For the summaries I keep filling the laeq map by assignment instead of constructing it from the pairs. Assignment lets a later row with the same time replace an earlier one, whereas a map built from a range keeps the first. The size check against rows.size() would come out the same either way, but I do not want a refactoring to alter which value is compared.

No check is dropped or loosened: the minimum of 32 readings, the minimum of six summaries and the count of database summaries all keep their conditions. The got vector keeps its name and contents, so the comparison with want probably needs no change. Reading the file once is safe because the monitor process has probably finished by this point, so both passes see the same bytes today. The existing assertions already pin down both forms of the readings, and I see no need for a new test case.

@@ -223,14 +223,31 @@
 
     // Every reading of the day's file once, at its instant, with its level.
     const QString series = QStringLiteral(" WHERE site = 'Hall 3, east=1' AND meter = 'bench 2'");
-    std::vector<std::pair<qint64, QByteArray>> want, got;
+    std::vector<std::pair<qint64, QByteArray>> want;
+    // The same readings in the form the engine takes, for the summaries below.
+    std::vector<double> times;
+    std::vector<float> levels;
+    std::vector<analysis::OffsetChange> offsets;
     for (const QString& line : fileLines(day + ".csv").mid(1)) {
         const QStringList c = line.split(QLatin1Char(','));
-        want.emplace_back(msOf(c[0]), c[1].toUtf8());
-    }
-    for (const QJsonArray& r :
-         server.rows(QStringLiteral("SELECT level FROM sound_level") + series, "noise"))
-        got.emplace_back(qint64(r[0].toDouble()), tenths(r[1].toDouble()));
+        const QDateTime t = QDateTime::fromString(c[0], Qt::ISODateWithMs);
+        want.emplace_back(t.toMSecsSinceEpoch(), c[1].toUtf8());
+        // An OffsetChange is recorded at the index of the first reading whose UTC offset differs
+        // from the one before, for example where daylight saving starts mid-file; the first
+        // reading always opens one.
+        if (offsets.empty() || offsets.back().seconds != t.offsetFromUtc())
+            offsets.push_back({times.size(), t.offsetFromUtc()});
+        times.push_back(tdt::fromDateTime(t.date(), t.time()));
+        levels.push_back(c[1].toFloat());
+    }
+    // The points of a SELECT of one level field: (time in ms, the level as the files write it).
+    const auto stored = [&](const QString& select) {
+        std::vector<std::pair<qint64, QByteArray>> points;
+        for (const QJsonArray& r : server.rows(select + series, "noise"))
+            points.emplace_back(qint64(r[0].toDouble()), tenths(r[1].toDouble()));
+        return points;
+    };
+    const auto got = stored(QStringLiteral("SELECT level FROM sound_level"));
     // 32 is the sum of the three waits, 12 + 12 + 8, so the file holds readings from before,
     // during and after the outage.
     EXPECT_GE(want.size(), 32u);
@@ -244,26 +261,11 @@
     // Lines starting with '#' are marks, not summaries, and the database has no point for them.
     rows.removeIf([](const QString& l) { return l.startsWith(QLatin1Char('#')); });
     std::map<qint64, QByteArray> laeq;
-    for (const QJsonArray& r :
-         server.rows(QStringLiteral("SELECT laeq FROM sound_summary") + series, "noise"))
-        laeq[qint64(r[0].toDouble())] = tenths(r[1].toDouble());
+    for (const auto& [start, text] : stored(QStringLiteral("SELECT laeq FROM sound_summary")))
+        laeq[start] = text;
     ASSERT_GE(rows.size(), 6);
     // Each summary row must be exactly one database point, keyed by its start in ms.
     EXPECT_EQ(laeq.size(), std::size_t(rows.size()));
-    std::vector<double> times;
-    std::vector<float> levels;
-    std::vector<analysis::OffsetChange> offsets;
-    for (const QString& line : fileLines(day + ".csv").mid(1)) {
-        const QDateTime t =
-            QDateTime::fromString(line.section(QLatin1Char(','), 0, 0), Qt::ISODateWithMs);
-        // An OffsetChange is recorded at the index of the first reading whose UTC offset differs
-        // from the one before, for example where daylight saving starts mid-file; the first
-        // reading always opens one.
-        if (offsets.empty() || offsets.back().seconds != t.offsetFromUtc())
-            offsets.push_back({times.size(), t.offsetFromUtc()});
-        times.push_back(tdt::fromDateTime(t.date(), t.time()));
-        levels.push_back(line.section(QLatin1Char(','), 1, 1).toFloat());
-    }
     analysis::Series s{times, levels};
     s.offsets = offsets;
     std::map<qint64, QByteArray> engine;
